Packing a frame with `imgcnv_pack_frame` repeats work for every single sample. For each one it asks again what kind of format the frame has, recomputes the pixel's place in the picture from its row and column, and weights a picture that is already grey as if it had three colours. None of these answers change within a row. The fake camera server packs whole three-channel pictures this way, so the cost grows with the size of the picture. Make packing do less per pixel for sample formats, YUV and point lists. The bytes written must stay exactly the same.

The inner loop of `pack_samples` calls `value(x, y, c)` for every channel of every pixel. That function first tests `is_mosaic(format_)`, then `is_rgb(format_)`, then whether `c` is 3, and for RGB formats it also compares `format_.layout` with two layouts to find out whether blue comes first. All of these answers except the one about `c` depend on the format alone, so they come out the same for every sample of the frame.

Below that, `pixel(x, y)` computes `(y * geometry_.width + x) * channels_` from scratch on each call and builds a `Pixel` of three values. For a mosaic or an RGB sample, only one of the three is used. A BGR pixel therefore computes its address three times and assembles nine values to deliver three. `pack_points` and `pack_yuv` go through the same function, so they also repeat the row arithmetic for each pixel.

A third cost is hidden by aliasing. The loop writes through a `std::uint8_t*`, and the compiler has to assume that such a write may touch any object, including the `Packer` and the `Geometry` it refers to. It therefore probably reloads `geometry_.width`, `format_.depth` and `layout_` after each store, unless it can prove otherwise. Local copies whose address is never taken remove that doubt.

I want to make each decision at the level where it can change. The row start becomes `row(y)`, computed once per row, and `pixel` takes a pointer to the pixel's first sample instead of two coordinates. `pack_samples` looks at the format once and then hands a small lambda to `put_samples`, a template that holds the loop. Each lambda contains only the work its kind of format needs, and the compiler can inline it into its own instance of the loop.

The obvious alternative is to keep `value` and hope that the compiler moves the format tests out of the loop. With stores through a byte pointer in that loop it is not entitled to do so in general, so the gain would depend on the compiler and its settings. Another alternative is to write three complete loops by hand. That would repeat the shift, the position count and the call to `put_sample_plain` three times, and those are the parts that must not drift apart. A template with a callable keeps one loop and still gives each case its own code.

For mosaics, the two sites of a row alternate, so two calls of `site_color`, for x of 0 and 1, describe the whole row. In an RG mosaic, row 1 holds green and then blue. Take a three-channel picture 4 pixels wide and the site at x = 1, y = 1. The present lines build the pixel at sample (1 * 4 + 1) * 3 = 15 and pick blue, which is sample 17. With the new lines, `row(1)` points at sample 12, `x * step` adds 3 and `sites[1]` adds 2, which is sample 17 again.

One-channel pictures need care, because `pixel` repeats the single value so that any colour index works. Reading `samples[x * step + 2]` from such a picture would take a neighbour's value. I use `last`, which is `step - 1`, to cover both cases. The site is limited to `last`, so it becomes 0 for one channel and stays as it is for three. The RGB offsets are built from 0, `last / 2` and `last`, which gives 0, 0, 0 for one channel and 0, 1, 2 for three. BGR and BGRA exchange the first and third offsets, as `2 - c` does today.

Grey output from a grey picture needs no weighting at all. The weights 299, 587 and 114 add up to 1000, so for a value v the present formula is (1000 * v + 500) / 1000 in integer arithmetic, which is v. For 65535 that is 65535500 / 1000, and the result is 65535. The largest sum also fits into 32 bits, so no value wraps around. `grey` can therefore return the sample directly when `channels` is 1 and keep the formula unchanged for three channels. This also helps `pack_points`, which asks for the grey value of every pixel even where nothing is written.

The position in the frame must stay exact for formats whose rows share bytes. Today the index is `(first + x) * channels + c`. In `put_samples` it starts at `first * channels` and goes up by one per sample, which produces the same sequence because the loops run over `x` and then `c` in the same order. The shift `16 - format_.depth` does not change within a row either, so it moves out of the loop. Alpha stays 65535 before the shift.

In `pack_yuv` I only replace the address calculation. The column is still limited to `geometry_.width - 1`, so an incomplete last group still repeats the last pixel, and the offset is now added to a row pointer taken once. I leave the floating-point calculation as it is, because its results are rounded to bytes and any reordering could move a value across a rounding boundary. The gain for YUV is therefore smaller than for the other layouts.

The public function keeps its signature and its results. The fake camera server and the pack command pass three channels, while the pipeline test passes one, so both paths are in real use. `grey` becomes static and takes the channel count, which lets the lambda in `pack_samples` work without reading the `Packer` through `this`. In `pack_points` the place of a point is still built from `x + 1` and `y + 1`, and only the way to the sample differs.

Tests should pin down the bytes, since speed is the only thing meant to differ. The most useful cases are each mosaic order on an odd width with both one and three channels, BGRA from a grey and from a coloured picture, and a bit-packed format without a stride whose width does not end on a byte. A coloured picture with distinct values in all three channels matters most, because a wrong offset would otherwise go unnoticed. A YUV frame whose width is not a multiple of its group would cover the repeated last pixel. I have not measured the gain, so a timing of a large BGR and a large mosaic frame is still worth making.

@@ -86,50 +86,79 @@
             else
                 bytes += 4;
         };
-        for (std::int64_t y = 0; y < geometry_.height; ++y)
-            for (std::int64_t x = 0; x < geometry_.width; ++x)
-                if (const unsigned value = grey(x, y) >> 8; value != 0)
+        for (std::int64_t y = 0; y < geometry_.height; ++y) {
+            const std::uint16_t* at = row(y);
+            for (std::int64_t x = 0; x < geometry_.width; ++x, at += channels_)
+                if (const unsigned value = grey(at, channels_) >> 8; value != 0)
                     put(value, (y + 1) << 12 | (x + 1));
+        }
         // The terminating point is 4 zero bytes.
         put(0, 0);
         return bytes;
     }
 
   private:
-    Pixel pixel(std::int64_t x, std::int64_t y) const {
-        // Samples are row-major, with channels_ values for each pixel; grey is repeated into all
-        // three.
-        const std::uint16_t* at = samples_ + (y * geometry_.width + x) * channels_;
+    /// The first sample of row y of the picture.
+    const std::uint16_t* row(std::int64_t y) const {
+        // Samples are row-major, with channels_ values for each pixel.
+        return samples_ + y * geometry_.width * channels_;
+    }
+    /// The pixel whose samples begin at `at`; grey is repeated into all three.
+    Pixel pixel(const std::uint16_t* at) const {
         if (channels_ == 1) return {*at, *at, *at};
         return {at[kRed], at[kGreen], at[kBlue]};
     }
-    unsigned grey(std::int64_t x, std::int64_t y) const {
-        const Pixel rgb = pixel(x, y);
+    static unsigned grey(const std::uint16_t* at, int channels) {
+        // The weights below add up to 1000, so a single channel would come out as it is.
+        if (channels == 1) return *at;
         // BT.601 weights in thousandths, with + 500 rounding to nearest; a white pixel of 65535
         // stays 65535.
-        return (299U * rgb[kRed] + 587U * rgb[kGreen] + 114U * rgb[kBlue] + 500U) / 1000U;
-    }
-
-    /// Channel c of a pixel as it stands in the frame, 16 bits.
-    unsigned value(std::int64_t x, std::int64_t y, int c) const {
-        // A mosaic site keeps only the colour of its position, and formats that are neither mosaic
-        // nor RGB get grey.
-        if (is_mosaic(format_)) return pixel(x, y)[site_color(format_.order, x, y)];
-        if (!is_rgb(format_)) return grey(x, y);
-        if (c == 3) return 65535;  // opaque
-        // BGR and BGRA reverse the three colours, so c = 0 reads blue.
-        const bool blue_first =
-            format_.layout == IMGCNV_LAYOUT_BGR || format_.layout == IMGCNV_LAYOUT_BGRA;
-        return pixel(x, y)[static_cast<std::size_t>(blue_first ? 2 - c : c)];
-    }
-
-    // Values lose their low bits to fit the depth: a depth of 10 shifts right by 6.
+        return (299U * at[kRed] + 587U * at[kGreen] + 114U * at[kBlue] + 500U) / 1000U;
+    }
+
+    /// Puts a row from pixel `first` of `out` on. value(x, c) is channel c of pixel x as it stands
+    /// in the frame, 16 bits.
+    template <class Value>
+    void put_samples(std::uint8_t* out, std::int64_t first, const Value& value) const {
+        // Copies: for all the compiler knows, a byte written to `out` may change a member.
+        const SampleLayout layout = layout_;
+        const std::int64_t width = geometry_.width;
+        const int channels = frames::channels(format_);
+        // Values lose their low bits to fit the depth: a depth of 10 shifts right by 6.
+        const int shift = 16 - format_.depth;
+        auto i = static_cast<std::size_t>(first * channels);
+        for (std::int64_t x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c)
+                put_sample_plain(layout, out, i++, value(x, c) >> shift);
+    }
+
+    // Looks at the format once for the whole row, not for every sample.
     void pack_samples(std::uint8_t* out, std::int64_t y, std::int64_t first) const {
-        const int channels = frames::channels(format_);
-        for (std::int64_t x = 0; x < geometry_.width; ++x)
-            for (int c = 0; c < channels; ++c)
-                put_sample_plain(layout_, out, static_cast<std::size_t>((first + x) * channels + c),
-                                 value(x, y, c) >> (16 - format_.depth));
+        const std::uint16_t* const samples = row(y);
+        const int step = channels_;
+        // The last sample of a pixel: 2, or 0 in a grey picture, where every colour is sample 0.
+        const int last = step - 1;
+        if (is_mosaic(format_)) {
+            // A mosaic site keeps only the colour of its position; two sites alternate in a row.
+            const int sites[] = {std::min<int>(site_color(format_.order, 0, y), last),
+                                 std::min<int>(site_color(format_.order, 1, y), last)};
+            put_samples(out, first, [=](std::int64_t x, int) -> unsigned {
+                return samples[x * step + sites[x % 2]];
+            });
+        } else if (!is_rgb(format_)) {
+            put_samples(out, first, [=](std::int64_t x, int) -> unsigned {
+                return grey(samples + x * step, step);
+            });
+        } else {
+            // BGR and BGRA reverse the three colours, so c = 0 reads blue.
+            const bool blue_first =
+                format_.layout == IMGCNV_LAYOUT_BGR || format_.layout == IMGCNV_LAYOUT_BGRA;
+            const int colors[] = {blue_first ? last : 0, last / 2, blue_first ? 0 : last};
+            put_samples(out, first, [=](std::int64_t x, int c) -> unsigned {
+                if (c == 3) return 65535;  // opaque
+                return samples[x * step + colors[c]];
+            });
+        }
     }
 
     void pack_yuv(std::uint8_t* out, std::int64_t y) const {
@@ -138,13 +167,14 @@
         constexpr std::string_view kGroups[] = {"UYYVYY", "UYVY", "YUYV", "UYV"};
         const auto group = kGroups[format_.layout - IMGCNV_LAYOUT_UYYVYY];
         const std::int64_t pixels = format_.group_pixels;
+        const std::uint16_t* const samples = row(y);
         // Each group covers group_pixels pixels; pixels past the last column repeat it.
         for (std::int64_t x = 0; x < geometry_.width; x += pixels) {
             Yuv mean{0, 0, 0};
             // Up to 4 lumas, as UYYVYY has 4 Y bytes.
             double luma[4];
             for (std::int64_t i = 0; i < pixels; ++i) {
-                const Pixel rgb = pixel(std::min(x + i, geometry_.width - 1), y);
+                const Pixel rgb = pixel(samples + std::min(x + i, geometry_.width - 1) * channels_);
                 const Yuv yuv = yuv_of(rgb[kRed] >> 8, rgb[kGreen] >> 8, rgb[kBlue] >> 8);
                 luma[i] = yuv.y;
                 // U and V are the means over the group's pixels, shared by all of them.
